Saving over an existing file throws away the extended attributes the user keeps on it. Tags, comments or ratings set by a file manager are gone after a plain save, although owner, group and mode are carried over. The reverse also happens: when the replaced file is read-only, the saved file keeps the program's own partial-save mark, which should come off once the file has its final name. A save should carry over the replaced file's user attributes as far as the file system allows, and should not leave its own mark behind. A lost attribute must not fail a save.

SafeFileWriter never writes into the target. open() creates a new temporary, and publish() renames it over the old name, so everything the old inode carried is lost unless it is copied. The present code copies three things when replacing is true: owner and group through fchown, and mode through fchmod. Extended attributes are not among them, so whatever a file manager or tagging tool stored in the "user." namespace disappears on the first save.

The second fault sits at the other end of the same save. open() puts kPartMark on the temporary with fsetxattr, and publish() takes it off with fremovexattr after the rename, ignoring the result. In between, open() has given the file the old mode. Linux checks write access to user attributes against the permission bits at the time of the call, not against how the descriptor was opened. If the owner has no write bit, fremovexattr therefore fails with EACCES, and the mark stays on the user's file.

Two examples show both faults. Take a target with mode 0644 and an attribute user.xdg.comment holding "take 3". Today the new file gets mode 0644 and the mark, then loses the mark, and ends with no attribute at all. With the change, open() also sets user.xdg.comment to "take 3" on the temporary, so the saved file has that attribute and nothing of ours.

Now take a target with mode 0444, saved by an ordinary user who may write to the folder. Today the temporary gets mode 0444, the rename succeeds, fremovexattr returns EACCES, and the mark remains. With the change, that EACCES leads to a short detour: the mode becomes 0444 | 0200, which is 0644, the mark comes off, and the mode goes back to 0444. The user sees the same permission bits as before and no foreign attribute.

The place of the copy in open() matters for the same reason. It has to come before fchmod, because setting attributes on a file that is already 0444 would fail exactly as the removal does. It also has to come after the mark is set. File systems limit the space for attributes, and the mark, which probably tells a later cleanup that a leftover is ours, should have first claim on it. So the order is mark, user attributes, owner and group, then mode.

Copying at publish() time instead would pick up attributes changed while a long save runs. However, the owner and mode are already taken from the stat made in open(), and it would be odd to take half the old file's properties at one moment and half at another. By publish() the mode may also be read-only. Copying in open() has a further advantage: the fsync in publish() runs before the rename, so the attributes are flushed together with the data.

I copy only names that start with "user.". The other namespaces belong to the kernel and the system's own tools, they have their own rules about who may set them, and blindly copying them is a different decision. The "user." namespace is where desktop programs store what a person typed, which is what the task is about.

One name in that namespace must be skipped, namely kPartMark itself. Files saved over read-only ones by the present code can carry it already, and so can any file on which the removal failed for another reason. The temporary gets its own mark anyway, so copying the old one would gain nothing. Skipping it also makes the rule plain: the mark describes one temporary and is never inherited from a target.

Reading attributes takes two calls each time, both for the list of names and for a value: one call asks for the size, and the next fetches the bytes. Another program can enlarge the list or the value in between, and the second call then fails with ERANGE. I put this into one helper that takes the call as a function and tries up to five rounds. Both uses share it, and a file that keeps changing cannot hold up a save forever. A size of 0 counts as success, because an attribute with an empty value is legal and should survive as well.

listxattr returns the names as one block, each ended by a zero byte, so the names are split at those bytes. I read from the path real_ rather than opening the old file. open() has already resolved symbolic links into real_, and replacing is true only for a regular file, so the path calls reach the right inode. It also avoids one more descriptor that would have to be closed on each way out.

Failures stay silent, as they do for the owner, the mode and the mark in the present code. A file system without extended attributes fails the listing, which gives an empty list and no copying. A value that cannot be read or does not fit is skipped, and the loop goes on with the next name. A save that refuses to write someone's sound because a tag could not be copied would be worse than the loss of the tag. The return value of open() therefore does not depend on the attributes.

For the removal I considered taking the mark off before the rename, while the mode could still be postponed. That would leave a moment in which a killed save leaves an unmarked temporary behind, and the cleanup probably would not recognise it later. Keeping the removal after the rename avoids this. The detour through fchmod happens only on EACCES, so ordinary writable files see the same single fremovexattr as today. If fstat or the first fchmod fails, the function returns and the file is as it would be now.

Nothing changes for callers. The signatures stay, and open(), publish() and commit() return or throw as before. The recorder, which calls publish() early and commit() later, gets the mark removed at the same point as today, and writing goes on through the same descriptor, because a change of mode does not affect a descriptor that is already open. A target that does not exist yet skips the copying entirely.

Tests should pin down a few things. A file with two user attributes, one of them empty, should have both after open(), write() and commit(), and should not have the mark. A target that already carries the mark should lose it on a save. A 0444 target should end as 0444 without the mark and with its attributes. That last case only proves something for an ordinary user, since root passes the permission check, and the header says CI runs as root. These tests should also skip themselves where setxattr reports ENOTSUP, as some temporary folders keep no user attributes.

@@ -192,6 +192,42 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Fills `out` through one of the calls that list or read extended
+// attributes: asked with no room they tell the size, asked again they give
+// the bytes. These may grow in between (ERANGE), hence the few rounds.
+bool readAttributeBytes(const std::function<ssize_t(char* buf, size_t room)>& ask, std::string& out) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;   // an empty value is a value too
+        const ssize_t n = ask(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes; none where the file system
+// keeps none or does not tell.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto ask = [&](char* buf, size_t room) { return ::listxattr(path.c_str(), buf, room); };
+    if (!readAttributeBytes(ask, list)) return names;
+    // One name after another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 // Creates the file exclusively, never through a link, and locks it.
 int createLocked(const std::string& path, mode_t mode) {
     int fd = openExclusive(path, mode);
@@ -211,6 +247,9 @@
 // The mark a save puts on its temporary where the file system keeps
 // extended attributes, taken off once the file has its final name.
 constexpr char kPartMark[] = "user.sonvela.partial";
+// What the names of the attributes start with that users and their programs
+// put on files (tags, comments); the other namespaces are the system's.
+constexpr char kUserSpace[] = "user.";
 
 // What the temporaries of a target named `name` start with. A long name is
 // shortened so that the temporary's name still fits in a folder entry; two
@@ -235,6 +274,19 @@
     return tokenOk && allDigits(digits) && digits[0] != '0' ? std::stol(digits) : 0;
 }
 
+// Gives the open file the user's attributes of the file at `from`. The mark
+// of a save is not one of them, even where an earlier save left it there.
+// What cannot be read or does not fit is passed over: a lost tag is no
+// reason to refuse a save.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : attributeNames(from)) {
+        if (name.compare(0, sizeof kUserSpace - 1, kUserSpace) != 0 || name == kPartMark) continue;
+        auto ask = [&](char* buf, size_t room) { return ::getxattr(from.c_str(), name.c_str(), buf, room); };
+        if (readAttributeBytes(ask, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string randomToken() {
     uint8_t bytes[kTokenDigits / 2];
     size_t got = 0;
@@ -266,6 +318,20 @@
 // A file without the mark was not made by a save, unless its file system
 // keeps no extended attributes at all.
 bool carriesPartMark(int fd) { return ::fgetxattr(fd, kPartMark, nullptr, 0) >= 0 || errno == ENOTSUP; }
+
+// Takes the mark off a file that has its final name.
+void takePartMarkOff(int fd) {
+    if (::fremovexattr(fd, kPartMark) == 0 || errno != EACCES) return;
+    // The permission bits decide here, not how the file was opened: one
+    // saved over a read-only file is read-only by now, and is made writable
+    // for just as long as this takes.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return;
+    (void)::fremovexattr(fd, kPartMark);
+    (void)::fchmod(fd, mode);
+}
 
 } // namespace
 
@@ -358,13 +424,15 @@
     struct stat st;
     const bool replacing = ::stat(real_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A replaced file's readers stay its readers: the new file is made
-    // private and then given the old one's owner, group and mode. Whatever
-    // stands under the temporary's name (a planted link) is left alone and
-    // the save refused.
+    // private and then given the old one's user attributes, owner, group and
+    // mode. Whatever stands under the temporary's name (a planted link) is
+    // left alone and the save refused.
     const int fd = createLocked(temp_, replacing ? 0600 : 0666);
     if (fd < 0) return errno ? errno : EIO;
     (void)::fsetxattr(fd, kPartMark, "1", 1, 0);
     if (replacing) {
+        // Before the mode: a read-only file takes no attributes any more.
+        copyUserAttributes(real_, fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), st.st_gid);
         (void)::fchmod(fd, st.st_mode & 07777);
     }
@@ -422,7 +490,7 @@
         fail(errno ? errno : EIO);
     published_ = true;
     // Under its final name it is the user's file, no temporary any more.
-    (void)::fremovexattr(::fileno(f_), kPartMark);
+    takePartMarkOff(::fileno(f_));
     std::string folder, name;
     splitPath(real_, folder, name);
     if (int e = syncFolder(folder)) throw FileIOError("I/O error writing " + target_ + ": " + std::strerror(e), e);
